When `qm_append_programs` fails, its message names a file but not the cause. A full disk, a denied permission, a directory passed as a program and a file that ends too early are hard or impossible to tell apart. The messages about files should give the system's reason where one is known. Copy failures should also say whether reading or writing failed, or how far a short file got. An id that is missing or too large for an `int` is currently reported as id 0; the message should reflect what was typed. The existing wording and exit status 1 should otherwise stay.

This tool runs as a build step, so its one line on standard error is often all that a person has to work from. Today that line says which file was involved and stops there. The `stat` failure prints "cannot read " and the path, although `errno` already distinguishes a missing file from a denied permission. The same holds for creating the file beside the converter, for writing the footer and for the final `commit`.

The worst loss is in `copy_bytes`. It returns a plain `false` in three different situations: `read` fails, `read` returns 0 before `count` bytes have arrived, or `platform::write_all` fails. The callers turn all three into "cannot copy the image of" or "cannot append" plus a path. If the disk fills up while a program is being appended, the message blames the program, which is perfectly fine, and nothing points to the output side.

A concrete case is `3=/tmp/dir`, where `/tmp/dir` is a directory and I assume 3 is a valid id. On Linux, `open` with `O_RDONLY` succeeds on a directory and so does `fstat`, so the code reaches `copy_bytes` if the reported size is not zero. There `read` fails with `EISDIR`. Today the output is "cannot append /tmp/dir". With the new code it is "cannot append /tmp/dir: read failed: Is a directory", which tells the user at once what to correct.

The early end of file needs separate treatment because it is not a system error. When `read` returns 0, `errno` holds whatever an earlier call left there, so printing it would be misleading. I report the progress instead: for a file that shrinks from 20 bytes to 10 after `fstat`, the reason becomes "the file ended after 10 of 20 bytes". The split between `r < 0` and `r == 0` has to come after the existing `EINTR` retry, so that an interrupted read still continues as it does now.

I let `copy_bytes` fill a `why` string rather than have its callers inspect `errno`. A caller cannot know from `errno` alone which of the two descriptors failed, nor whether the value is meaningful at all after a short file. The function is in an unnamed namespace, so its extra parameter concerns only the two calls in `main`. It still returns a `bool`, and `copied` still carries the size that the range record needs.

For the direct failures I add a second `fail` that takes the fixed text, the file and an error number. There is a small trap here: the order in which function arguments are evaluated is unspecified, so in a call like `fail("cannot read " + exe.string(), errno)` the string may be built before `errno` is read, and library code is allowed to change `errno`. Passing `std::string_view` arguments avoids this, because `exe.native()` and `program->second` are existing strings and nothing is allocated before the number is taken.

For `pending_file` I use `out.error()` rather than `errno`. The class records the error number of its last failure in creating or renaming, and it may do cleanup afterwards, for instance removing the file when `commit` fails, which could overwrite `errno`. Its interface also documents 0 as "none", and `strerror(0)` would give a text like "Success" at the end of a failure message. The helper `reason` therefore returns an empty string for 0, and the message then ends after the file name. `write_all` documents only that it returns false on an error; it probably leaves the `errno` of the failed `write` in place, and I rely on that.

The argument parsing has a different defect. It looks only at the `ptr` member of the `std::from_chars` result and ignores `ec`. For `99999999999=prog`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `id` at 0. The pointer check passes, and the lookup then runs with 0, so the user probably reads "no launch command has the id 0", a number that was never typed. For `=prog` the range is empty, the pointer again equals the expected end, and the result is the same.

With `ec` checked, `=prog` gives "not ID=PROGRAM: =prog", because an empty id is simply malformed. The oversized number gives "no launch command has the id 99999999999", using the text from the command line since no `int` can hold it. The pointer test comes before the range test, so `99999999999x=prog` is still called malformed. An ordinary unknown id such as 12345 takes the same path as before and keeps its message. Comparing against `std::errc` is a reason to include `<system_error>` directly.

I keep the beginning of the file messages as they are and put the reason after the path, so that anything matching on the opening words continues to match. The footer message gains the converter's path as well, because it is the only file failure that names no file today. Every one of these failures still returns 1, and the order of the checks stays the same, so a successful run writes the same bytes.

Tests should compare the reason as well as the prefix, but build the expected text with `std::strerror` instead of fixing one C library's wording. Useful cases are a converter path that does not exist, a program path that does not exist, a directory as the program, and the two id inputs above. Each should check exit status 1 and that an existing converter is unchanged afterwards. The short file and the full disk are harder to provoke from outside, so for those I would rely on reading the three branches in `copy_bytes`.

@@ -20,19 +20,38 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool copy_bytes(int from, int to, std::uint64_t count, std::uint64_t& copied) {
+// ": " and the system's text for the errno `err`; empty when `err` is 0.
+std::string reason(int err) {
+  if (err == 0) return {};
+  return std::string(": ") + std::strerror(err);
+}
+
+// Copies `count` bytes. On failure `why` says whether reading or writing
+// failed and for what reason, or how early the file ended.
+bool copy_bytes(int from, int to, std::uint64_t count, std::uint64_t& copied, std::string& why) {
   std::vector<char> buf(1 << 20);
   copied = 0;
   while (copied < count) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count - copied));
     ssize_t r = ::read(from, buf.data(), want);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (!platform::write_all(to, buf.data(), static_cast<std::size_t>(r))) return false;
+    if (r < 0) {
+      why = "read failed" + reason(errno);
+      return false;
+    }
+    if (r == 0) {
+      why = "the file ended after " + std::to_string(copied) + " of " + std::to_string(count) + " bytes";
+      return false;
+    }
+    if (!platform::write_all(to, buf.data(), static_cast<std::size_t>(r))) {
+      why = "write failed" + reason(errno);
+      return false;
+    }
     copied += static_cast<std::uint64_t>(r);
   }
   return true;
@@ -43,25 +62,36 @@
   return 1;
 }
 
+// A failed system call on `file`: `what`, the file's name, the reason. Takes
+// views, so that a caller passing errno builds no string before it is read.
+int fail(std::string_view what, std::string_view file, int err) {
+  std::string why(what);
+  why.append(file);
+  why += reason(err);
+  return fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: qm_append_programs CONVERTER [ID=PROGRAM]...");
   const std::filesystem::path exe = argv[1];
   struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0) return fail("cannot read " + exe.string());
+  if (::stat(exe.c_str(), &st) != 0) return fail("cannot read ", exe.native(), errno);
   std::uint64_t image_size = static_cast<std::uint64_t>(st.st_size);
   if (auto old = qm::read_carried_layout(exe)) image_size = old->image_size;
 
   // The build's converter keeps its mode; only a complete file replaces it.
   platform::pending_file out(exe, {.mode = static_cast<mode_t>(st.st_mode & 07777), .exact_mode = true});
-  if (!out.ok()) return fail("cannot create a file beside " + exe.string());
+  if (!out.ok()) return fail("cannot create a file beside ", exe.native(), out.error());
 
   std::uint64_t copied = 0;
+  std::string why;
   {
     const platform::unique_fd in(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in || !copy_bytes(in.get(), out.fd(), image_size, copied))
-      return fail("cannot copy the image of " + exe.string());
+    if (!in) return fail("cannot copy the image of ", exe.native(), errno);
+    if (!copy_bytes(in.get(), out.fd(), image_size, copied, why))
+      return fail("cannot copy the image of " + exe.string() + ": " + why);
   }
 
   // The programs handed over; every other launch command gets an empty range.
@@ -70,8 +100,13 @@
     std::string_view arg = argv[i];
     auto eq = arg.find('=');
     int id = 0;
-    if (eq == std::string_view::npos || std::from_chars(arg.data(), arg.data() + eq, id).ptr != arg.data() + eq)
+    if (eq == std::string_view::npos) return fail("not ID=PROGRAM: " + std::string(arg));
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + eq, id);
+    if (ec == std::errc::invalid_argument || end != arg.data() + eq)
       return fail("not ID=PROGRAM: " + std::string(arg));
+    // A number no int holds leaves `id` at 0: name it as it was typed.
+    if (ec == std::errc::result_out_of_range)
+      return fail("no launch command has the id " + std::string(arg.substr(0, eq)));
     if (!qm::find_launcher_entry(id)) return fail("no launch command has the id " + std::to_string(id));
     handed[id] = std::string(arg.substr(eq + 1));
   }
@@ -84,16 +119,17 @@
     if (program != handed.end() && !program->second.empty()) {
       const platform::unique_fd p(::open(program->second.c_str(), O_RDONLY | O_CLOEXEC));
       struct stat ps {};
-      if (!p || ::fstat(p.get(), &ps) != 0) return fail("cannot read " + program->second);
-      if (!copy_bytes(p.get(), out.fd(), static_cast<std::uint64_t>(ps.st_size), copied))
-        return fail("cannot append " + program->second);
+      if (!p || ::fstat(p.get(), &ps) != 0) return fail("cannot read ", program->second, errno);
+      if (!copy_bytes(p.get(), out.fd(), static_cast<std::uint64_t>(ps.st_size), copied, why))
+        return fail("cannot append " + program->second + ": " + why);
       r.size = copied;
     }
     at += r.size;
     ranges.push_back(r);
   }
   auto footer = qm::encode_carried_footer(image_size, ranges);
-  if (!platform::write_all(out.fd(), footer.data(), footer.size())) return fail("cannot write the footer");
-  if (!out.commit()) return fail("cannot replace " + exe.string());
+  if (!platform::write_all(out.fd(), footer.data(), footer.size()))
+    return fail("cannot write the footer of ", exe.native(), errno);
+  if (!out.commit()) return fail("cannot replace ", exe.native(), out.error());
   return 0;
 }
